A device-to-host download whose source sits in mapped device memory can return the wrong data. If a fill, region copy or dispatch recorded later in the same command writes that source, the host mat receives the later contents, not the ones present when the download was recorded. Such a download should deliver the data as of its place in the recording order. It should work without a staging allocator, and downloads whose source is not touched afterwards should stay free of extra copies. If memory to preserve the data cannot be obtained, the later command should be refused with a message.

The trouble starts in `clone_to_host`. When the source's allocator is mappable and the mat has a mapped pointer, no device copy is recorded. The source mat itself is stored in `download.src`, and the host reads it after the fence. By then every command in the buffer has run, including those recorded after the download. The value delivered is therefore the final content of the memory, not its content at the point where the caller asked for it.

The present code seems to guard against this by passing the source range to `track_access` as a read, and the comment says a later write then gets a barrier. A barrier only orders device commands against each other, though. The read it should protect is done by the host after the whole submission, so no barrier inside the command buffer can place it before a later write. The tracking is harmless, but it does not solve this problem.

Take a mat `a` of four floats 1, 2, 3, 4 in mapped memory, occupying 16 bytes. The caller records a download of `a` into `x`, then `record_fill(a, 0u)`, and submits. Under the present lines the fill tracks its range and calls `vkCmdFillBuffer`, the fence signals, and the host reads `a` as it now stands, so `x` holds 0, 0, 0, 0. The expected result is 1, 2, 3, 4. On a device whose blob memory is not mapped, the same calls take the other branch, which probably copies through a staging mat in command order and gives the right answer. The result then depends on the kind of memory, which makes the fault easy to miss.

The simplest cure would be to drop the mapped shortcut and always copy on the device. I don't want that, because every download on such devices would then pay for a copy and an allocation, even when nothing touches the source afterwards. It would also make a staging allocator necessary for callers who can currently download mapped mats without one. The program downloads network blobs through `record_clone`, so keeping the cheap path matters.

Instead I keep the shortcut and copy only when a later command is about to write the source. At that moment the memory still holds what the download should deliver, because no earlier overlapping write has been recorded since; if one had been, the copy would already have been made. A new `direct` flag in `Download` marks entries that still point at the caller's mat. A helper, `keep_downloads`, looks for marked entries whose range overlaps the ranges about to be written. It records a copy of each match, points the download at that copy and clears the flag, so each download is copied at most once.

The copy comes from the source's own allocator. That allocator is already known to be mappable and to have given this source a mapping, so the option passed to the download needs no staging allocator and nothing else has to be remembered. The copy also lives exactly as long as the download entry that holds it, just as the source reference does today. The price is an allocation during a later record call. If it returns an empty or unmapped mat, the helper logs the name of the record call and the byte count and returns false, and the calling function returns false as well. Failing there is better than silently handing back overwritten data.

Ordering on the device needs care. `keep_downloads` has to run before the writing command calls `track_access`, because `record_copy` does its own tracking of what it reads and writes. If a dispatch wrote the source earlier, the download's tracked read in `clone_to_host` conflicts with that write and gets a barrier, which also comes before the copy. The following fill then conflicts with the copy's read and gets another one. The commands end up as earlier write, copy, later write, which is the order the caller recorded.

Three functions write into mats that already exist: `fill`, `copy_regions` and `dispatch`. Each one needs the check. The clone functions write to mats they have just created, and a pending download keeps its source block referenced, so a fresh allocation should not land on it. For that reason I don't put the check inside `record_copy`, which would also make the helper and the copy routine call each other.

In `copy_regions` I use the whole extent of the destination, because that is also what the function tracks. A region that writes bytes 8 to 12 of a larger mat therefore preserves the pending download of the entire mat, and that is needed because the download delivers all of it. Reading a pending source through `record_copy_regions` does not trigger a copy, since only the destination range is passed as written.

A dispatch is less precise. The existing comment says shader-side access is unknown and every binding counts as read and written, so binding a downloaded mat makes a copy even if the shader only reads it. That costs one device copy and one allocation for that download, and the result is still right. Trusting the caller to say which bindings are written would need a change to the interface, and guessing would bring the fault back. By contrast, if `a` occupies bytes 0 to 16 of a buffer and the fill targets another mat at bytes 64 to 80, the ranges do not overlap and the download stays direct.

With the new lines the first example becomes: the download is stored with `direct` set, the fill finds the overlap, 16 bytes are copied aside, and only then is the fill recorded. After the fence the host reads the copy, so `x` holds 1, 2, 3, 4 while `a` holds zeros. A second fill of `a` finds the flag cleared and makes no further copy.

Tests should pin this down on a mappable blob allocator, with the option's staging allocator left null. One case downloads a mat and then fills it, one copies a region into it, and one binds it to a dispatch that writes it; each expects the old values on the host. Downloading the same mat before and after a fill should give the old and the new values respectively. On a device without mapped blob memory, the same sequences with a staging allocator should give identical results.

@@ -66,6 +66,9 @@
 {
     VkMat src;
     Mat dst;
+    // True while src is the caller's own mat and not a private copy, so that a command recorded
+    // later could still overwrite it before the host reads it.
+    bool direct = false;
 };
 
 // Sets per descriptor pool; each pool also reserves 16 storage-buffer and 16 texel-buffer
@@ -246,6 +249,36 @@
     region.dstOffset = dst.buffer_offset();
     region.size = size;
     vkCmdCopyBuffer(d->command_buffer, src.buffer(), dst.buffer(), 1, &region);
+}
+
+// Called before a command that writes these ranges is recorded. The host reads
+// a direct download only after the fence, when that command has run too, so
+// the bytes it should deliver are first copied on the device and the download
+// reads the copy. Logs and returns false when there is no memory for it.
+static bool keep_downloads(VkComputePrivate* d, const std::vector<BufferRange>& writes, const char* what)
+{
+    for (size_t i = 0; i < d->downloads.size(); i++)
+    {
+        Download& dl = d->downloads[i];
+        if (!dl.direct || !overlaps_any(range_of(dl.src), writes))
+            continue;
+
+        // The source's own allocator gives mapped memory, so no staging allocator is needed.
+        const size_t size = dl.src.total() * dl.src.elemsize;
+        VkMat kept;
+        kept.create_like(dl.src, dl.src.allocator);
+        if (kept.empty() || !kept.mapped_ptr())
+        {
+            NCNN_LOGE("%s: cannot allocate %zu bytes to keep a pending download", what, size);
+            return false;
+        }
+        // The copy's read is tracked, so the write that follows gets a barrier after it.
+        record_copy(d, dl.src, kept, size);
+        // No longer direct: later writes to the old source need no further copy.
+        dl.src = kept;
+        dl.direct = false;
+    }
+    return true;
 }
 
 static void destroy_buffer_views(const VulkanDevice* vkdev, VkComputePrivate* d)
@@ -484,13 +517,15 @@
 
     Download download;
     download.dst = target;
-    // A device mat in mappable, mapped memory needs no device copy. Only its read is tracked, so a
-    // later recorded write to that range gets a barrier, and the host reads the memory after the
-    // fence.
+    // A device mat in mappable, mapped memory needs no device copy as long as no later command
+    // writes it: the host reads the memory after the fence. A barrier cannot order that host read
+    // before a later write, so the download is marked direct and keep_downloads copies the data
+    // aside when such a write is recorded.
     if (src.allocator && src.allocator->mappable && src.mapped_ptr())
     {
         track_access(d, std::vector<BufferRange>(1, range_of(src)), std::vector<BufferRange>());
         download.src = src;
+        download.direct = true;
     }
     else
     {
@@ -561,7 +596,10 @@
         return false;
     }
     const BufferRange w = range_of(dst);
-    track_access(d, std::vector<BufferRange>(), std::vector<BufferRange>(1, w));
+    const std::vector<BufferRange> written(1, w);
+    if (!keep_downloads(d, written, "record_fill"))
+        return false;
+    track_access(d, std::vector<BufferRange>(), written);
     // vkCmdFillBuffer takes a size that is a multiple of 4, so trailing bytes keep their old
     // contents. Example: a 10-byte mat gets 8 bytes filled with the repeated 32-bit value.
     vkCmdFillBuffer(d->command_buffer, dst.buffer(), dst.buffer_offset(), w.size / 4 * 4, value);
@@ -604,6 +642,9 @@
         c.srcOffset += r.offset;
         c.dstOffset += w.offset;
     }
+    // A pending download of dst must deliver what dst holds before these regions are written.
+    if (!keep_downloads(d, std::vector<BufferRange>(1, w), "record_copy_regions"))
+        return false;
     // The whole extents of both mats are tracked, not the individual regions.
     track_access(d, std::vector<BufferRange>(1, r), std::vector<BufferRange>(1, w));
     vkCmdCopyBuffer(d->command_buffer, src.buffer(), dst.buffer(), (uint32_t)shifted.size(), shifted.data());
@@ -724,7 +765,10 @@
     if (!writes.empty())
         vkUpdateDescriptorSets(vkdev->vkdevice(), (uint32_t)writes.size(), writes.data(), 0, 0);
 
-    // shader-side access is not known: every binding counts as read and written
+    // shader-side access is not known: every binding counts as read and written,
+    // so a pending direct download of any bound mat is copied aside first
+    if (!keep_downloads(d, ranges, "record_pipeline"))
+        return false;
     track_access(d, ranges, ranges);
 
     vkCmdBindPipeline(d->command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline->pipeline());
